A lock file counts as live today whenever the process id on its first line belongs to any running process. Process ids are handed out again, most visibly after a reboot, so a lock left behind by a dead server can look live for as long as some unrelated program holds its old number.

Please treat a lock file as stale when the process now carrying the id clearly started after the file was last changed. If the start time cannot be determined, the file should still count as live, and small clock corrections must not make a live lock look stale.

The final decision in `isLiveLockFile` is `pid && isRunning(*pid)`. `isRunning` sends signal 0 with `kill` and accepts either success or `EPERM`, so it answers whether some process has this number at the moment. It does not answer whether that process is the one that wrote the file. The header describes a lock file as live while the server that wrote its id runs, and as stale once that process is gone, so a reused id gets the wrong answer.

Reuse is ordinary on Linux. After a reboot the numbering begins again from low values, and a server that died without cleaning up leaves a low number that a new daemon can easily receive. The lock then looks live until that unrelated daemon exits. The reverse mistake, calling a live lock stale, is probably worse for whoever acts on the answer, so every doubtful case has to keep the result that `isRunning` gives.

The fact that separates the two situations is order in time. A server must be running before its id can be written down, so its start precedes the last change of the file. If the process holding the id started later than that change, it cannot be the one meant. Comparing process names would be another route, but the first line holds only an id, and guessing a program from the file name would fail for many servers.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. The second field is the command name in parentheses, which may itself contain blanks and closing parentheses, so splitting the line from the front is unsafe. `startTicksIn` therefore looks for the last `)` and steps over 20 blanks from there, which lands on field 22. It also requires something to follow the number, so that a line cut off in the middle of the digits is not taken for a smaller value.

To compare ticks with a file time, `startTimeOf` converts them to wall clock seconds: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_BOOTTIME` is the right partner because it keeps counting during suspend, as the start time in `/proc` does. `CLOCK_MONOTONIC` would stand still while a laptop sleeps, and every process would then seem to have started later than it did.

On the file side I use `st_ctime` rather than `st_mtime`. A program can set the modification time to an old date, while the change time moves forward whenever the content or the attributes change. A later `chmod` or rename makes the file look younger, which only makes the check more reluctant to call it stale. The `fstat` has to come after the content has been read. A time taken earlier could predate a server that rewrites an old lock in between, and its fresh id would then be measured against the old time.

Take a lock file containing `812` that was last changed at second 1700000000. The machine has since rebooted, the wall clock reads 1700090000, the boot clock reads 3600, and process 812 has a start value of 4200 ticks at 100 ticks per second. The present line returns true, because process 812 exists. With the new check the start is 1700090000 − 3600 + 42, which is 1700086442. That is later than 1700000060, the change time plus the margin, so the result is false. If the same process had written the file at 1700086443, its start would not exceed 1700086503 and the file would stay live.

The margin of 60 seconds in `clockSlackSeconds` absorbs the rounding to whole seconds and modest corrections of the wall clock after the file was written. A larger forward step is a real limit of this method: a lock written while the clock was far behind would seem older than its own server. A wider margin would cover more such steps, but would also miss more ids reused shortly after a crash. One minute seems a reasonable balance, and the named constant makes it easy to revisit.

Missing information never turns a file stale. A `/proc` mounted so that it hides other users' processes makes the open fail, and `startTimeOf` then returns nothing, as it does for an unexpected line or a failing clock. `startedAfter` is false in those cases, so the file stays live. If the `fstat` after the read fails, the function returns true for the same reason. I leave zombies alone, because a process whose main thread has exited can show that state while its other threads still work.

A test should write its own process id into a fresh lock file and expect true, and it should expect the same after setting the modification time far into the past, since that pins the choice of `st_ctime`. The stale case is harder, because the change time cannot be set directly. A test can write the expected id of a later process only by waiting longer than the margin, so it probably belongs among slower tests. A process whose name contains `) ` is worth including to pin the parsing.

@@ -5,17 +5,23 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace belmarin {
 
 namespace {
+
+// How much later than its lock file a process may seem to start and still be
+// the one that wrote it: times are rounded, and the wall clock gets corrected.
+constexpr long long clockSlackSeconds = 60;
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending)
 {
@@ -31,10 +37,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> startTicksIn(std::string_view line)
+{
+    // The command name in field 2 may hold blanks and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // 20 blanks lie between the name and field 22, the start time.
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    // A number that ends the text may have been cut short.
+    if (error != std::errc() || end == line.data() + line.size())
+        return std::nullopt;
+    return ticks;
+}
+
 bool isRunning(pid_t pid)
 {
     // EPERM: it runs, as another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds of the wall clock as it is set now.
+std::optional<long long> startTimeOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::array<char, 1024> text{};
+    const ssize_t n = ::read(file.get(), text.data(), text.size());
+    if (n <= 0)
+        return std::nullopt;
+    const auto ticks = startTicksIn(std::string_view(text.data(), static_cast<std::size_t>(n)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// False as well when the start time is unknown.
+bool startedAfter(pid_t pid, time_t moment)
+{
+    const auto start = startTimeOf(pid);
+    return start && *start > moment + clockSlackSeconds;
 }
 
 }  // namespace
@@ -86,7 +143,14 @@
     if (firstBytes.size() == prefix.size() && firstBytes.find('\n') == std::string_view::npos)
         return false;
     const auto pid = processIdOf(firstBytes);
-    return pid && isRunning(*pid);
+    if (!pid || !isRunning(*pid))
+        return false;
+    // Looked up after the read, so that it is no older than the id just read.
+    struct stat afterRead {};
+    if (::fstat(file.get(), &afterRead) != 0)
+        return true;
+    // A process younger than the file only got the id of the one that wrote it.
+    return !startedAfter(*pid, afterRead.st_ctime);
 }
 
 }  // namespace belmarin
